When the corpus and the table of outcomes disagree, the fuzz corpus test only compares two totals, so it does not name the outcome that lost its seed. A seed name held by two folders can even hide the loss. The failure should name each affected file.

At present seen is a single number. It goes up by one for every seed read in either pass, and at the end it is compared with 2 * kOutcomes.size(). When a seed is gone, the failure prints two totals and the text "an outcome without its seed", and whoever reads it has to compare the table with the corpus folders by hand. The sum also has a blind spot: a missing seed and an extra file under another listed name cancel each other out.

I count readings per name instead, in a std::map from the file name to an int, and check each key of kOutcomes for exactly 2. Adding a list of missing names to the existing message would help with the first problem, but the comparison of totals would still pass in the cancelling case. The old check is not lost: ASSERT_NE stops the test at any name that is not in the table, so every counted name is a key. If each key has 2 readings, the total is necessarily twice the table's size.

Take a table of N outcomes where the seed deep.xml has been deleted. The present lines compare 2N - 2 with 2N and name no file. The new lines find 0 readings for deep.xml and say that it has an outcome but no seed. If glider.rle also lies in a second folder, it is read 4 times, the present total is 2N again and the test passes. With the new lines, deep.xml fails with 0 and glider.rle fails with 4, the latter reported as lying in more than one folder.

Looking up an absent name with operator[] gives 0, which is the right count for a seed that was never read. I use EXPECT_EQ inside the loop so that one run reports every affected name. A corpus with one seed per outcome still passes, because each name is read once in English and once in German. The map header is probably included already, since kOutcomes is searched with find and its entries are reached through second.

@@ -195,8 +195,9 @@
     // some part of the message was not translated.
     const QRegularExpression english(QStringLiteral("\\b(the|an?|is|not|of|its?|on|line|cells?|than|does|be|"
                                                     "cannot|opened|pattern|board|holds?|more|file|node|level)\\b"));
-    // Counts each seed once per pass, so a fully matched corpus ends at twice the map's size.
-    std::size_t seen = 0;
+    // Counts the readings of each seed under its file name. In a fully matched corpus every name
+    // ends at two, one reading per pass.
+    std::map<std::string, int> seen;
     // The English pass runs first and compares the full messages. The German pass skips that
     // comparison and looks only for leftover English.
     for (const bool german : {false, true})
@@ -214,7 +215,7 @@
                 const auto expected = kOutcomes.find(name);
                 // An ASSERT here ends the whole test at the first seed with no outcome.
                 ASSERT_NE(expected, kOutcomes.end()) << "no outcome for this seed";
-                ++seen;
+                ++seen[name];
                 const Outcome& outcome = expected->second;
                 const std::string path = folder.filePath(file).toStdString();
                 // The reader is picked by folder. Images go to ImageFile, "pattern" to PatternFile
@@ -257,7 +258,13 @@
                             << "cell " << x << ", " << y;
             }
         }
-    // Each map key can be met once per pass. With N entries, every key is found only if N seeds
-    // were seen in each pass, giving 2N in all.
-    EXPECT_EQ(seen, 2 * kOutcomes.size()) << "an outcome without its seed";
+    // Each outcome belongs to one seed, read once per pass. A name never read lost its seed, and
+    // one read more than twice lies in several folders. Checking name by name keeps the one from
+    // making up for the other.
+    for (const auto& entry : kOutcomes) {
+        const int readings = seen[entry.first];
+        EXPECT_EQ(readings, 2) << entry.first
+                               << (readings < 2 ? " has an outcome but no seed"
+                                                : " is a seed in more than one folder");
+    }
 }
